When `thinExecutable` fails after it has started to extract the arm64 slice, it can leave the extracted file in the temporary directory. The file name contains a fresh UUID, and the caller gets an error instead of the path, so the caller has no way to know which file to delete. Repeated failures therefore pile up copies of whole executables.

A call that fails or is cancelled from the extraction onwards should remove whatever is at the new file's path by then, and still report the same error. A successful call must keep handing the file to the caller.

`thinExecutable` builds `output` from the temporary directory, the executable's name, a new UUID and the architecture. It then awaits `extractArchitecture`, awaits `getFixedupDyldFrameworkPath(atPath)`, and only at the very end returns a `ThinnedExecutable` holding `output`. The caller learns the path from that return value alone. If either await throws, the path is lost together with the coroutine's locals, while the file on disk stays.

The clearest case is a failure of the second await. By then the extraction has succeeded and a complete arm64 copy exists. If otool exits with a nonzero status, `getOtoolInfo` throws `OtoolFailed{binary}`, and `binary` is the executable that was passed in, not the new copy. The extraction itself can also fail after lipo has written part of the file, and a cancelled task leaves through the same awaits. The header says that the extracted file is left to the caller, which is a reasonable contract when the call succeeds, but it cannot work for a caller that never receives the name.

Take `/Apps/Demo/Demo` as `atPath` and `/tmp/work` as the temporary directory. The output is `/tmp/work/Demo<UUID>.arm64`. If the extraction succeeds and otool then fails, the caller catches `OtoolFailed` for `/Apps/Demo/Demo` today, and the copy stays in `/tmp/work`. A second attempt draws another UUID, so it adds a second file instead of overwriting the first. With the change, the caller catches the same `OtoolFailed`, but `/tmp/work/Demo<UUID>.arm64` is gone by the time the error arrives. If nothing fails, the returned path and both `DYLD_` entries are what they are now, and the file is still there.

I want a small scope guard for this. `UnfinishedFile` takes the path before the extraction starts, and its destructor removes the file unless `keep()` has been called. Unwinding the coroutine runs the destructor for a thrown tool error, a timeout and a cancellation alike, so I need no separate handler for each. It also runs if the suspended coroutine frame is simply destroyed. The removal is one synchronous file system call, so it needs no await, and the sticky cancellation of a task cannot prevent it.

There are two alternatives. `withCleanUp` from the async helpers could do the job, but its plain-call form runs after success as well and is not told how the body ended, and its task form starts an extra task just to delete one file. Resolving the run paths before extracting would avoid the leftover after an otool failure, but it would not help with a partly written file, and it would change which error is reported when both steps would fail. The guard keeps the order of the steps as it is.

The removal must not hide the real error. I use the `std::filesystem::remove` overload that takes a `std::error_code`, and I ignore the code, because the error already on its way to the caller matters more. A file that lipo never created is no error for that overload. The guard stores a `std::filesystem::path` built in its constructor, so the destructor does not have to allocate one while an exception is in flight. Copying is deleted, since two guards for one path could remove a file that one of them has already released.

The place of `keep()` matters too. I build the `ThinnedExecutable` first, then call `keep()`, then return it, so a failure while the result is being built still removes the file. Nothing is awaited after `keep()`. One limit remains: `run` leaves the child running when its time limit passes, so a lipo that is still working after a timeout could probably create the file after the removal. Ending that child is a matter for the subprocess layer, so the guard promises only to remove what is there when the call ends, and its comment should say so.

Nothing in the public interface changes, and the summary at the top of the source should mention the removal. A test should check that a successful call leaves a file at the returned path, which pins `keep()`. The failure side is best tested by making a step after the extraction fail, or by cancelling the task once the file has appeared, and then checking that the temporary directory is empty and that the original error arrives. An extraction into a directory that does not exist should also still give `ExtractionFailed`, with no second error from the removal.

@@ -3,11 +3,14 @@
  * first has lipo confirm the slice, then extracts it to a new file, then reads the original's load
  * commands with otool and resolves their "@executable_path" run paths. The tools go through
  * runTool, which accepts any exit status, so each caller checks the status and throws its own
- * error. A failure at one step ends the sequence.
+ * error. A failure at one step ends the sequence; from the extraction on it also removes the new
+ * file, whose name the caller would not learn.
  */
 #include "VnControlCore/Processes/ArchitectureProcessAdapter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "VnControlCore/Files/HostPath.h"
@@ -90,6 +93,30 @@
   co_return completed.standardOutput;
 }
 
+// Removes the file at the path when it goes out of scope, unless keep() was called before. A
+// destructor also runs when the task is cancelled, where a further co_await would throw. It removes
+// what is there at that moment: a tool left running after a timeout may still write later.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The error that ended the sequence is the one to report, so a failed removal is ignored. A
+    // file that was never created does not count as a failure.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Converted on construction, so that the destructor has nothing to allocate for it.
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ArchitectureProcessAdapter::extractRpathValue(std::string_view fromLine) {
@@ -157,11 +184,16 @@
   // The UUID keeps repeated or concurrent runs on the same executable from writing to one file.
   const std::string output = vnp::fnd::appendingPathComponent(
       temporaryDirectory, vnp::fnd::lastPathComponent(atPath) + vnp::fnd::UUID().UUIDString() + "." + chosen.rawValue);
+  // Set up before lipo starts, since a failed extraction may leave part of the file.
+  UnfinishedFile extracted(output);
   co_await extractArchitecture(chosen.rawValue, atPath, output);
   // Takes atPath, not output: the new file's folder is the temporary directory, where the
   // frameworks' relative paths lead nowhere useful.
   const std::string searchPath = co_await getFixedupDyldFrameworkPath(atPath);
-  co_return ThinnedExecutable{output, {{"DYLD_FRAMEWORK_PATH", searchPath}, {"DYLD_LIBRARY_PATH", searchPath}}};
+  ThinnedExecutable thinned{output, {{"DYLD_FRAMEWORK_PATH", searchPath}, {"DYLD_LIBRARY_PATH", searchPath}}};
+  // Nothing is awaited after this: the caller gets the path and with it the file.
+  extracted.keep();
+  co_return thinned;
 }
 
 }  // namespace vn
